The PulseAudio test helpers report ready too early. PulseServer::Start is satisfied as soon as the socket file exists, although a client may still be refused at that moment. MonitorRecorder's constructor returns once parec has been launched, so sound played straight afterwards can be missing from the recording. Calling Start while the daemon is running also deletes the live socket, waits ten seconds and returns false. Start should succeed when clients can connect, and leave a running server reachable. A new recorder should normally already be capturing when the test gets it, with a bounded wait if no samples come.

Start currently decides that the daemon is usable by looking for a file. After server_.start it waits until QFileInfo::exists(socket) holds or the daemon is gone, and then checks Running(). The file is created when a server binds its unix socket, but the kernel refuses connections until the server also calls listen on it. Between those two calls the file exists and a connect fails with ECONNREFUSED. The window is short, but a test helper that is right most of the time produces failures that are hard to explain.

The recorder has the same weakness with a wider window. Its constructor launches parec and ends with waitForStarted, which only says that the process exists. parec still has to connect to the server, create a record stream on the monitor and receive its first fragment. Whatever the sink plays before that is not in monitor.raw, and the test has no hint that the beginning is missing.

The third problem is in the first lines of Start. It removes the socket unconditionally, on the assumption that a stopped server left it there. If the daemon still runs, this unlinks the path that its clients use. QProcess then refuses a second start, waitForStarted returns true because the process is already running, and the wait looks for a file that no one will create again. The caller gets false after the full 10000 ms, and the server is left running but unreachable for new clients.

For the server, the most direct test of readiness is to do what a client does first, namely connect. I add a small file-local helper, Accepts, which opens a stream socket, connects to the path and closes it again. Running pactl in the polling loop would prove more, but it would launch a process per attempt, each with its own connection handling. QLocalSocket would be shorter, but it belongs to Qt Network, and the tests may not link that module. The protocol module is the last one loaded, after the sinks and the source, so by the time a connection is accepted the devices should be in place.

Start then uses one condition in two situations. The lambda answers waits up to 10000 ms for Accepts or for the daemon's exit, and finally requires Running(). A fresh start goes through waitForStarted and then answers. A call on a running daemon goes straight to answers, before QFile::remove is reached, so the live socket survives. Waiting there, instead of probing once, also suits a daemon that is slow and only begins to listen after an earlier call has given up.

Take a second call to Start on a healthy server. With the present lines, run/native is deleted, the existence check stays false for ten seconds, and the result is false. With the new lines, Running() is true, the first connect succeeds, and the result is true almost immediately with the socket untouched. For a fresh start in which the file exists but listen has not happened yet, the present condition is already true, whereas the new one sees a refused connect and polls again.

For the recorder, the file itself is the evidence. A null sink's monitor should deliver silence even when no client plays, so bytes arrive without any sound, and Size() > 0 means that the stream is running. At 8000 one-byte samples per second, a stream that takes 50 ms to come up costs 400 samples of a tone played at once; today those are simply lost. With the wait, at least one sample is on disk before the constructor returns, so a sound played afterwards falls inside the recording. Callers that measure from an offset keep working, since they only see a recording that begins with some silence.

The failure cases need limits. If parec exits, for instance because the sink name is wrong, the state becomes NotRunning and the wait ends early. If parec runs but delivers no data, the constructor gives up after 5000 ms and returns as it does now, because it has no result to report; the test then still finds Size() at zero. In Accepts, a path that does not fit into sun_path with its terminating zero counts as not accepting, so it cannot overrun the array. The descriptor is opened with SOCK_CLOEXEC so that processes started by the test do not inherit it. The recorder's wait runs the event loop, so a test that builds a recorder in the middle of a sequence may see events handled slightly earlier; that still has to be checked where recorders are created.

A test should pin down three things. Start called twice in a row returns true both times, and a client can still connect afterwards. A recorder on a running server has a Size() above zero directly after construction. A recorder on a sink that does not exist returns well before the five seconds are over, with no samples.

@@ -4,9 +4,17 @@
  * sink's monitor with parec into a raw file. The constructor fixes the daemon's environment once,
  * so Start can run again later on the same socket path. Environment hands other processes the
  * server's address. MonitorRecorder writes unsigned 8-bit mono samples at kRate to monitor.raw,
- * which Size and Samples read while the file still grows.
+ * which Size and Samples read while the file still grows. Start succeeds once the daemon accepts
+ * connections, and MonitorRecorder's constructor waits for the first samples, so that a test can
+ * use either of them at once.
  */
 #include "tests/support/PulseServer.h"
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +23,27 @@
 #include "tests/support/Wait.h"
 
 namespace softphone::test {
+
+namespace {
+
+// Whether a server accepts connections on the unix socket at `path`. That the file exists is not
+// enough: bind creates it, and the kernel refuses connections until the server calls listen.
+bool Accepts(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for its terminating zero.
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return false;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+}  // namespace
 
 PulseServer::PulseServer(QStringList sinks) : sinks_(std::move(sinks)) {
     QDir().mkpath(dir_.filePath("home"));
@@ -34,6 +63,13 @@
 
 bool PulseServer::Start() {
     const QString socket = dir_.filePath("run/native");
+    // True when a client can connect within 10 s and the daemon still runs. A daemon that exits
+    // ends the wait early and yields false.
+    const auto answers = [&] {
+        return WaitUntil([&] { return Accepts(socket) || !Running(); }, 10000) && Running();
+    };
+    // A running daemon keeps its socket: without the file, new clients could not reach it.
+    if (Running()) return answers();
     QFile::remove(socket);  // left by a server that was stopped
     // -n skips the default configuration script, so only the modules loaded below exist.
     // --exit-idle-time=-1 keeps the daemon alive with no clients.
@@ -47,10 +83,7 @@
     args << "--load=module-null-source source_name=softphone_test_source"
          << "--load=module-native-protocol-unix";
     server_.start("pulseaudio", args);
-    // This is true only when the process started, the socket appeared within 10 s and the daemon
-    // still runs. A daemon that exits ends the wait early and yields false.
-    return server_.waitForStarted() &&
-           WaitUntil([&] { return QFileInfo::exists(socket) || !Running(); }, 10000) && Running();
+    return server_.waitForStarted() && answers();
 }
 
 QProcessEnvironment PulseServer::Environment() const {
@@ -67,7 +100,11 @@
     // sound is 8000 bytes.
     recorder_.start("parec", {"--raw", "--format=u8", "--rate=" + QString::number(kRate),
                               "--channels=1", "--latency-msec=10", "-d", server.MonitorName(sink)});
-    recorder_.waitForStarted();
+    // parec sets its stream up only after the process has started, and what the sink plays before
+    // that is lost. A null sink's monitor delivers silence too, so the first bytes in the file show
+    // that the recording runs. A parec that exits ends the wait early.
+    if (recorder_.waitForStarted())
+        WaitUntil([&] { return Size() > 0 || recorder_.state() == QProcess::NotRunning; }, 5000);
 }
 
 // One byte per sample, so the byte count is the sample count; a file not yet written counts as 0.
